The writer tests never call `append_rows`, `columns` or `discard`, although `ArchiveWriter` offers all three to its callers. A fault in how pre-encoded rows are counted or recorded, or a failure that `discard` swallows, would go unnoticed here. Please cover them:

- the states in which they are called
- that pre-encoded rows give the same counts, records, manifest and text as parsed ones
- that a discarded archive is closed and has no manifest
- that failed writes and closes are reported, and leave a file no reader takes for finished

Existing checks must stay as strict as they are.

The tests drive the writer through `run`, which turns an operation name and one string argument into the call's result as text. It knows `begin`, `rows` and `end`, and it treats any other name as `finish`. `ArchiveWriter` has more public calls that change or describe its state, among them these three: `append_rows`, `columns` and `discard`. None of them can be reached through `run`, so no table of steps can exercise them.

The fallback makes this slightly worse than a plain gap. If I wrote a step named "columns" with an empty argument today, `run` would hand the empty string to `finish` as a header and return whatever `finish` says about it. So the first thing to do is name the three operations in `run`, and correct its comment, which speaks of "these three".

`append_rows` takes a row count beside the block, while `run` has only one string to give. I derive the count from the line feeds in the block. That is sound because the writer's contract asks for each row in the compact form followed by a line feed, and the compact form escapes a line feed inside a string. A separate count argument would widen every existing step for the sake of one operation, so I prefer the derived one.

The state table is the natural home for the order of checks. While the writer is idle, `columns` must be 0 and an append must be refused with "begin a member first", which is the message `rows` gives in the same state. While `objects` is open, `columns` must be 7, the number that the existing row messages also quote. Once the member has ended, `columns` must be 0 again.

I also want pre-encoded rows to land in the same member as parsed ones, because mixing the two is allowed. Today the `objects` text is two rows and 44 bytes, so its record says `"rows":2` and `"bytes":44`. With two more encoded rows of 21 and 24 bytes, the record has to say `"rows":4` and `"bytes":89`, with the digest of the longer text. The expected manifest is built from the same `objects` string, so it follows without a second correction.

One of those encoded rows holds the JSON string `"\n"`. In the block this is a backslash and the letter n, not a real line feed. The append must therefore return 2, and the member must count four rows, not five. This pins the assumption on which the derived count rests.

A table of literal steps says little about equivalence over varied input, so I want a test that writes two archives side by side. One gets JSON arrays through `rows`; the other gets the same arrays encoded by `encode_rows` and passed to `append_rows`. Each count, each record, the manifest and each member's text must agree. For example, ` [ [{"b":1,"a":[ ]}] , ["\u00e9\/"] ] ` gives 2 from both calls, and both members hold the object's keys in the order a, b.

Agreement alone could hide the same error on both sides, so that test also compares the report of `verify_text` on the encoded file with a literal: 5001 rows for `comments`, 3 for `control_rows/APP` and 1 for `objects`. I do not compare the two files byte for byte. The compressed form might depend on how the text is cut into calls, and nothing promises that it does not.

The batches include an empty array, whose block is the empty string with a count of 0, and one of 5000 rows, which is far more text than the 8192-byte write buffer holds. The same test calls `discard` after `finish` and expects "ok". The contract says `discard` does nothing once `finish` has taken the archive, and the later reads then show that the finished file is intact.

`discard` on an unfinished archive needs its own test, in two situations: with no member open, and with one still open. In both, the descriptor must be closed when the call returns. I compare `open_descriptors()` with `descriptors_` right there, because the fixture's own check comes too late to tell `discard` from the destructor. The file must be a readable ZIP archive that lists the members begun and has no manifest.

After a `discard` with no member open, `finish` and `begin` must both answer "the file is already finished". I leave these two checks out when a member was open. Which complaint comes first in that case is probably the same, but the contract does not spell it out, and a test should not settle it by guessing.

Failures matter most for `discard`, since its purpose is to report what the destructor hides. I arm `g_plan` only after the member has ended, with `n` one past the calls of that kind already counted, so the fault strikes the first such call that `discard` makes. An append fault and a close fault must each give something other than "ok". I do not fix the exact wording, because only the presence of a failure is promised.

A failed `append_rows` must also be final. One row with 400000 characters of noise cannot stay in the write buffer, so the first append to the file fails inside the call. After that, another append, `rows`, `end`, `begin` and `finish` must each repeat the first failure inside the message "the file cannot be completed". The sweep over every failing call already demands the same of its own operations, so I keep the sweep as it is and do not change its row counts.

These fault tests need the sweep's final check, that `manifest_text` refuses the file either for want of a manifest or as not a .quarlen file. Instead of copying that condition twice, I move it into a helper that the sweep uses too. The helper still prints the text it got, and the sweep's `SCOPED_TRACE` still names the failing call, so the check stays just as strict and just as easy to diagnose.

@@ -31,6 +31,7 @@
 #include "quarlen/json_text.h"
 #include "quarlen/read_ahead.h"
 #include "quarlen/reader.h"
+#include "quarlen/rows.h"
 #include "quarlen/writer.h"
 #include "testing/models.h"
 #include "zip/file.h"
@@ -117,7 +118,14 @@
 
 // Runs `op` on the writer and gives its result or message as text.
 std::string run(ArchiveWriter& w, const std::string& op, const std::string& arg) {
-  // Any op other than these three is taken as finish, with `arg` as the header.
+  // Any op not named here is taken as finish, with `arg` as the header. The rows of an append are
+  // counted by their line feeds: the compact form escapes a line feed inside a string.
+  if (op == "append") {
+    const auto count = static_cast<uint64_t>(std::count(arg.begin(), arg.end(), '\n'));
+    return outcome(w.append_rows(arg, count));
+  }
+  if (op == "columns") return std::to_string(w.columns());
+  if (op == "discard") return outcome(w.discard());
   if (op == "begin") return outcome(w.begin(arg));
   if (op == "rows") return outcome(w.rows(arg));
   if (op == "end") return outcome(w.end());
@@ -129,7 +137,10 @@
   // entry name, one past the limit, while `longest` gives exactly 65535.
   const std::string too_long = "control_rows/" + std::string(65530 - 13, 'k');  // entry 65536
   const std::string longest = "control_rows/" + std::string(65529 - 13, 'k');   // entry 65535
-  const std::string objects = "[1,2,3,4,5,6,7]\n[{\"a\":2,\"b\":1},2,3,4,5,6,7]\n";
+  // Two rows already in compact form; the escaped line feed in the second does not end a row.
+  const std::string encoded = "[8,9,10,11,12,13,14]\n[\"\\n\",null,1.5,4,5,6,7]\n";
+  const std::string objects =
+      "[1,2,3,4,5,6,7]\n[{\"a\":2,\"b\":1},2,3,4,5,6,7]\n" + encoded;
   // The header's own "format" and "members" are replaced, and every key set is in byte order:
   // alpha, format, members, zeta, with "comments" before "control_rows/..." before "objects".
   const std::string manifest = "{\"alpha\":[],\"format\":\"quarlen/1\",\"members\":{\"comments\":" +
@@ -147,6 +158,8 @@
     std::string op, arg, expected;
   } steps[] = {
       // Idle.
+      {"columns", "", "0"},
+      {"append", "[1]\n", "begin a member first"},
       {"rows", "[[1]]", "begin a member first"},
       {"rows", "x", "rows are not JSON: " + array_fault("x")},
       {"end", "", "no member is open"},
@@ -163,8 +176,11 @@
       {"rows", "[[1,2,3,4,5,6,7]]", "1"},
       {"rows", "[[1,2,3,4,5,6,7],[1]]", "objects row 2: 1 values, the format has 7"},
       {"rows", "[ [{\"b\":1, \"a\":2}, 2,3,4,5,6,7] ]", "1"},
+      {"columns", "", "7"},
+      {"append", encoded, "2"},
       {"end", "", record_of(objects)},
       // Idle again.
+      {"columns", "", "0"},
       {"begin", "objects", "objects: written already"},
       {"begin", too_long, too_long + ": the name is too long for the archive (over 65535 bytes)"},
       {"begin", longest, "ok"},
@@ -197,6 +213,85 @@
   EXPECT_EQ(names, (std::vector<std::string>{"objects.jsonl", longest + ".jsonl",
                                              "comments.jsonl", "manifest.json"}));
   EXPECT_EQ(outcome(read_text(path("a.quarlen"), longest)), "[[1]]");
+}
+
+// Rows the caller encoded itself are stored as rows() stores the same values: the counts, the
+// records, the manifest and the text agree.
+TEST_F(ArchiveTest, EncodedRowsWriteWhatParsedRowsWrite) {
+  // Far more text than one write buffer holds.
+  std::string large = "[";
+  for (int i = 0; i < 5000; ++i) {
+    large += (i ? ",[" : "[") + std::to_string(i) + ",\"T\", \"C\" ,null]";
+  }
+  large += "]";
+  const struct {
+    std::string name, columns;
+    std::vector<std::string> batches;
+  } members[] = {
+      {"objects", "7", {"[]", "[[1,2,3,4,5,6,7]]"}},
+      {"control_rows/APP", "1",
+       {" [ [{\"b\":1,\"a\":[ ]}] , [\"\\u00e9\\/\"] ] ", "[[-0]]"}},
+      {"comments", "4", {large, "[[1,2,3,4]]"}},
+  };
+  auto parsed = ArchiveWriter::create(path("p.quarlen"));
+  auto encoded = ArchiveWriter::create(path("e.quarlen"));
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(encoded.ok());
+  for (const auto& m : members) {
+    EXPECT_EQ(run(**parsed, "begin", m.name), "ok");
+    EXPECT_EQ(run(**encoded, "begin", m.name), "ok");
+    EXPECT_EQ(run(**encoded, "columns", ""), m.columns);
+    for (const std::string& batch : m.batches) {
+      auto rows = encode_rows(batch, (*encoded)->columns());
+      ASSERT_TRUE(rows.ok());
+      EXPECT_EQ(rows->shape.row, 0u);
+      EXPECT_EQ(run(**encoded, "append", rows->block), run(**parsed, "rows", batch)) << m.name;
+    }
+    EXPECT_EQ(run(**encoded, "end", ""), run(**parsed, "end", "")) << m.name;
+  }
+  EXPECT_EQ(run(**encoded, "finish", "{}"), run(**parsed, "finish", "{}"));
+  // A finished archive is left as it is, as the reads below show.
+  EXPECT_EQ(run(**encoded, "discard", ""), "ok");
+  EXPECT_EQ(outcome(verify_text(path("e.quarlen"))),
+            "{\"format\":\"quarlen/1\",\"members\":{\"comments\":5001,\"control_rows/APP\":3,"
+            "\"objects\":1},\"ok\":true,\"problems\":[]}");
+  for (const auto& m : members) {
+    EXPECT_EQ(outcome(read_text(path("e.quarlen"), m.name)),
+              outcome(read_text(path("p.quarlen"), m.name)));
+  }
+}
+
+// A discarded archive is a closed ZIP file of the members begun, without a manifest.
+TEST_F(ArchiveTest, DiscardClosesTheFileWithoutAManifest) {
+  const std::string file = path("d.quarlen");
+  for (const bool open : {false, true}) {
+    std::vector<std::string> expected = {"comments.jsonl"};
+    auto writer = ArchiveWriter::create(file);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(run(**writer, "begin", "comments"), "ok");
+    EXPECT_EQ(run(**writer, "append", "[1,2,3,4]\n"), "1");
+    EXPECT_EQ(run(**writer, "end", ""), record_of("[1,2,3,4]\n"));
+    if (open) {
+      EXPECT_EQ(run(**writer, "begin", "units"), "ok");
+      expected.push_back("units.jsonl");
+    }
+    EXPECT_EQ(run(**writer, "discard", ""), "ok");
+    // Closed by discard itself: the writer still lives.
+    EXPECT_EQ(open_descriptors(), descriptors_);
+    if (!open) {
+      EXPECT_EQ(run(**writer, "finish", "{}"), "the file is already finished");
+      EXPECT_EQ(run(**writer, "begin", "objects"), "the file is already finished");
+    }
+    EXPECT_EQ(outcome(manifest_text(file)),
+              file + ": no manifest (not a .quarlen file, or not finished)");
+    auto in = zip::InputFile::open(file);
+    ASSERT_TRUE(in.ok());
+    auto archive = zip::ZipArchive::open(std::move(*in));
+    ASSERT_TRUE(archive.ok());
+    std::vector<std::string> names;
+    for (const zip::Entry& e : archive->entries()) names.emplace_back(e.name);
+    EXPECT_EQ(names, expected);
+  }
 }
 
 // A member record whose "rows" is `rows` and whose "sha256" is the text's digest.
@@ -520,6 +615,60 @@
   return out;
 }
 
+// No reader may take `file` for a finished archive.
+void expect_unfinished(const std::string& file) {
+  const std::string refused = outcome(manifest_text(file));
+  EXPECT_TRUE(refused == file + ": no manifest (not a .quarlen file, or not finished)" ||
+              refused.rfind(file + ": not a .quarlen file (", 0) == 0)
+      << refused;
+}
+
+// The destructor hides a failure to complete the file; discard reports it.
+TEST_F(ArchiveTest, DiscardReportsAFailedCall) {
+  const std::string file = path("d.quarlen");
+  for (const CallKind kind : {CallKind::kAppend, CallKind::kClose}) {
+    g_plan = FaultPlan{};
+    auto w = ArchiveWriter::create(file, kFaultyCalls);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(run(**w, "begin", "comments"), "ok");
+    EXPECT_EQ(run(**w, "append", "[1,2,3,4]\n"), "1");
+    EXPECT_EQ(run(**w, "end", ""), record_of("[1,2,3,4]\n"));
+    // Armed only now: the call that fails is the first of its kind that discard makes.
+    g_plan.kind = kind;
+    g_plan.n = g_plan.calls[static_cast<int>(kind)] + 1;
+    EXPECT_NE(run(**w, "discard", ""), "ok") << static_cast<int>(kind);
+    EXPECT_TRUE(g_plan.struck);
+    EXPECT_EQ(open_descriptors(), descriptors_);
+    expect_unfinished(file);
+  }
+}
+
+// A write that fails under append_rows is as final as one under rows.
+TEST_F(ArchiveTest, AFailedAppendEndsTheWriter) {
+  const std::string file = path("f.quarlen");
+  g_plan = FaultPlan{};
+  g_plan.kind = CallKind::kAppend;
+  g_plan.n = 1;
+  {
+    auto w = ArchiveWriter::create(file, kFaultyCalls);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(run(**w, "begin", "comments"), "ok");
+    // Too much noise for the write buffer, so the file is written to during the call.
+    const std::string first =
+        run(**w, "append", "[\"" + noise(400000, 1) + "\",\"T\",\"C\",null]\n");
+    ASSERT_TRUE(g_plan.struck);
+    EXPECT_NE(first, "1");
+    const std::pair<std::string, std::string> later[] = {
+        {"append", "[1,2,3,4]\n"}, {"rows", "[]"}, {"end", ""}, {"begin", "units"}, {"finish", "{}"}};
+    for (const auto& [op, arg] : later) {
+      EXPECT_EQ(run(**w, op, arg),
+                file + ": the file cannot be completed: an earlier write failed (" + first + ")")
+          << op;
+    }
+  }
+  expect_unfinished(file);
+}
+
 TEST_F(ArchiveTest, EveryFailedCallLeavesAFileNoReaderTakesForFinished) {
   // Several members, some larger than the write buffer, some not, so that
   // failures fall inside data, write-backs, the manifest and the directory.
@@ -612,10 +761,7 @@
       }
       // Any other failure must leave a file that manifest_text refuses, either for want of a
       // manifest or as not a .quarlen file.
-      const std::string refused = outcome(manifest_text(file));
-      EXPECT_TRUE(refused == file + ": no manifest (not a .quarlen file, or not finished)" ||
-                  refused.rfind(file + ": not a .quarlen file (", 0) == 0)
-          << refused;
+      expect_unfinished(file);
     }
   }
 }
